The search tests' helper queues the type chooser's answer before it clicks "検索". If that click ends without running the answer, the answer stays queued and can tick the wrong types in a later search. An answer should count for its own click only. The no-type and cancelled cases share one final check, so each should separately show that the chooser was answered, the list stayed empty and the chooser was unloaded.

Search queues a lambda with QTimer::singleShot(0, ...) and then clicks searchButton. The comment there says the answer runs during the click, when the chooser has to be open, but nothing enforces that. The call has no context object, so the lambda stays queued until something processes events. If the click returns before any events run, as a search refused at the list limit probably does, the answer outlives Search. It then runs in whatever processes events next, perhaps the following search.

Suppose a click with {1, 1, 1} returns early and the next call is Search({0, 0, 1}). Under the present lines the first answer is still ahead in the queue, so it reaches the second chooser first, ticks all three boxes and starts the search. The pattern then covers WAV, MID and MP3 instead of MP3 alone. The second answer runs later, and because soundSearchTypeChooser() loads a window on first use, it can load a fresh chooser that nobody opened. With the answer tied to its click, the {1, 1, 1} answer is gone when the first Search returns, and the second chooser sees only {0, 0, 1}.

I tie the answer to a local QObject passed as the context of singleShot. When Search returns, that object is destroyed and Qt discards a call still waiting for it. The call is still queued with a zero delay before the click, so a click that does open the chooser should be answered as it is now. Processing events after the click would also empty the queue, but it would run the unwanted answer and load a chooser, which is the very effect to avoid. A local QTimer would work too, but it needs more set-up and changes how the answer is scheduled.

Dropping the answer silently would hide a click that never reached the chooser, so Search also returns whether the answer ran. The lambda sets a local flag by reference. This is safe because the flag is declared before the context object and is therefore destroyed after it. Calls that ignore the result still compile. I do not assert the result inside the helper, since a refused search may legitimately leave it false.

The test for ticking no type and for cancelling is where the result matters most. At present it runs Search({0, 0, 0}) and Search(std::nullopt) back to back, then checks once for an empty list and an unloaded chooser. Both checks would pass even if neither click opened anything, because the list was cleared just before. A chooser left loaded by the first call could also be closed by the second. I check each call separately: the answer ran, the list is empty and SoundSearchTypeChooserIfLoaded() is nullptr. The expected outcome is the same as before, but a failure now points at the call that caused it.

@@ -53,11 +53,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   // Runs "検索" with the type boxes ticked as given (nullopt: the chooser is cancelled).
-  void Search(std::optional<std::array<int, 3>> types) {
+  // Returns whether the chooser's answer ran: false when the click ended without it.
+  bool Search(std::optional<std::array<int, 3>> types) {
     // The chooser's answer is queued with a zero timer before the click. It therefore runs only
     // once events are processed during the click, when the chooser has to be open. Box i is 0 for
     // WAV, 1 for MID and 2 for MP3, as the patterns in the tests show.
-    QTimer::singleShot(0, [types] {
+    // The answer belongs to this click only. A click that ends without running it drops it with
+    // clickScope, so that it cannot answer a later search's chooser with the wrong types.
+    bool answered = false;
+    QObject clickScope;
+    QTimer::singleShot(0, &clickScope, [types, &answered] {
+      answered = true;
       sound::SoundSearchTypeChooser& chooser = sound::soundSearchTypeChooser();
       if (!types) {
         chooser.cancelButton.DoClick();
@@ -67,6 +73,7 @@
       chooser.searchButton.DoClick();
     });
     w_->searchButton.DoClick();
+    return answered;
   }
   QStringList Names() const {
     QStringList names;
@@ -105,8 +112,13 @@
   EXPECT_EQ(core::Paths().SearchPattern, QStringLiteral("*.MP3"));
   EXPECT_EQ(Names(), QStringList({"S/song.mp3"}));
   w_->soundList.Clear();
-  Search(std::array<int, 3>{0, 0, 0});
-  Search(std::nullopt);
+  // "検索開始" with no type ticked. The answer must have run: an empty list alone would also
+  // follow from a chooser that never opened.
+  EXPECT_TRUE(Search(std::array<int, 3>{0, 0, 0}));
+  EXPECT_TRUE(w_->soundList.Items().isEmpty());
+  EXPECT_EQ(sound::SoundSearchTypeChooserIfLoaded(), nullptr);
+  // "キャンセル", checked on its own in the same way.
+  EXPECT_TRUE(Search(std::nullopt));
   EXPECT_TRUE(w_->soundList.Items().isEmpty());
   EXPECT_EQ(sound::SoundSearchTypeChooserIfLoaded(), nullptr);
 }
